When a headless playthrough test fails, its output says little about the play itself. A fight violation gives only a frame number, and an assertion that times out says only that a condition was false. The whole-story test can run on a chosen seed, yet neither its failures nor its closing summary name that seed. A failed playthrough should tell where the play ended: the frame, state, place, cell, hit points, stomach and story step, and in the dungeon a small text view of the floor around the hero. Checks and play must stay as they are.

The playthrough tests drive the game for thousands of frames, so the hard part of a failure is knowing where the hero was when it went wrong. At present tick reports a violation as "frame ", the value of frames_played, a colon and the violation text. The frame number helps only if I can replay the same run and stop on that frame. It does not tell me which floor the hero was on, what its hit points were or how far the story had moved.

Time-outs are worse. The last wait of the story test is ASSERT_TRUE(play_until([] { return in(TITLE); }, 20000)). When that fails, googletest prints the expression and the fact that it was false. Whether the play was stuck in the town, on a cave floor or in a menu is left to guesswork, although the game object still holds the answer at that moment.

The fixture drops the game after each test, so the last chance to read it is the start of TearDown. I override TearDown in Playthrough, print the position when HasFailure() is true, and then call test::GameTest::TearDown() so that the usual clean-up still happens. The alternative is to make helpers such as play_until return a testing::AssertionResult with a message, or to stream extra text at each assertion. That would touch many call sites and would still miss plain comparisons, while the hook covers whichever assertion fails.

The hook has one limit that I accept. After a fatal ASSERT in the test body itself the body returns at once, so the position printed is the position of the failure. After a non-fatal EXPECT the play goes on, so the text describes where the play ended and not where the check failed. For that reason the wording is "the play ended at". The violations in tick are non-fatal too, so they carry the position in their own message, taken on the frame they belong to.

The one-line description comes from scene(), which both tick and TearDown use. It gives the frame, the numeric state, the place, the cell, HP, stomach and story step. The place is the dungeon's name and floor when floor is above 0, and the town map's name otherwise. That test should be reliable, because Dungeon declares floor as the number of the floor in this visit and leaving for a town is documented to forget the floors. I print the state as a number because I know of no table of state names to draw on, and inventing one here would be a second list to maintain.

Take a violation on frame 4210 with the hero on the second cave floor at cell (31, 18), with 54 hit points, a stomach of 61 and story step 5. The present message begins "frame 4210: " and goes straight to the violation. The new one begins "frame 4210, state ", then the state number, then ", cave floor 2, cell (31, 18), HP 54, stomach 61, story step 5: " and the same violation. The frame number keeps its place at the front, so anyone used to the old text still finds it there.

A line of numbers is not enough for a hero that cannot reach its goal, because the reason is usually what stands around it. In the dungeon I therefore also print surroundings(), a square of 15 by 15 cells centred on the hero. It marks the hero, enemies, other characters, map objects, blocked chips and open cells with one character each. The hero's mark is set last, so it always wins on its own cell. Near an edge the square reaches outside the grid, and I read chips through chip_at, which is documented to answer with the outside chip there, instead of indexing the grid directly.

The seed is the other missing piece. The story test reads OSK_STORY_SEED and falls back to 2026, but the value is passed to rng().seed and then forgotten. I keep it in a variable and put it in a SCOPED_TRACE, so a failure in the test body, including one raised inside tick, names it in a form that can be set again. The conversion is unchanged: with the variable unset the generator still gets 2026, and with "7" it still gets 7. A negative value shows up as its unsigned 32-bit counterpart, which is the number the generator really receives.

The closing summary prints frames, blows, special attacks, meals and pick-ups. Those counts depend on the random draws, so comparing two summaries makes sense only when the seed is known. The line now starts "the story of seed 2026 took" for a default run, and the counts follow in the same order as before.

Nothing here changes what is played or checked. On a passing run the new functions are not called, and no key, frame or random draw is added. The override also checks that game exists, because googletest runs TearDown even when SetUp fails. I do not add a test for the wording itself, since it appears only when a playthrough has already failed. The sensible check is to break one expectation by hand in a town and one on a dungeon floor and read what is printed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 // A fresh game on the title, played by keys one frame at a time.
 class Playthrough : public test::GameTest {
 protected:
+    // A failed test tells where its play ended, before the game is dropped.
+    void TearDown() override {
+        if (game && HasFailure()) {
+            std::printf("the play ended at %s\n", scene().c_str());
+            if (game->dungeon->floor > 0) std::printf("%s", surroundings().c_str());
+        }
+        test::GameTest::TearDown();
+    }
+    // Where the play stands, in one line.
+    std::string scene() const {
+        Player& p = *game->player;
+        const Dungeon& d = *game->dungeon;
+        const int state = game_state, story = game_story;
+        std::ostringstream out;
+        out << "frame " << frames_played << ", state " << state << ", ";
+        if (d.floor > 0) out << d.name << " floor " << d.floor;
+        else out << game->map->name;
+        out << ", cell (" << p.x << ", " << p.y << "), HP " << p.status.at(HP) << ", stomach " << p.status.at(STOMACH)
+            << ", story step " << story;
+        return out.str();
+    }
+    // The dungeon floor around the player, a row of cells to a line: "@" the
+    // player, "E" an enemy, "C" another character, "o" a map object, "#" a
+    // chip that cannot be walked on, "." an open cell.
+    std::string surroundings() const {
+        constexpr int AROUND = 7;  // cells shown on each side of the player
+        const Player& p = *game->player;
+        const Dungeon& d = *game->dungeon;
+        std::string view;
+        for (int y = p.y - AROUND; y <= p.y + AROUND; ++y) {
+            for (int x = p.x - AROUND; x <= p.x + AROUND; ++x) {
+                char mark = Map::chip_walkable(d.chip_at(x, y)) ? '.' : '#';
+                if (d.get_event(x, y)) mark = 'o';
+                for (const auto& c : d.exist_charas)
+                    if (c->x == x && c->y == y) mark = std::dynamic_pointer_cast<Enemy>(c) ? 'E' : 'C';
+                if (x == p.x && y == p.y) mark = '@';
+                view += mark;
+            }
+            view += '\n';
+        }
+        return view;
+    }
     // One frame of the game; checked against what a fight must never come
     // to when the test watches.
     void tick() {
@@ -35,7 +78,7 @@
         if (!watching) return;
         auto found = watch.check(*game, from);
         for (const std::string& v : test::FightWatch::check_player(*game->player)) found.push_back(v);
-        for (const std::string& v : found) ADD_FAILURE() << "frame " << frames_played << ": " << v;
+        for (const std::string& v : found) ADD_FAILURE() << scene() << ": " << v;
     }
     // A key pressed and released, then one frame.
     void play_key(SDL_Keycode k) {
@@ -529,8 +572,10 @@
 // the altar, the homecoming, the ending and the title. Every frame is
 // checked against what a fight must never come to.
 TEST_F(Playthrough, TheWholeStoryFromTheTitleToTheEnding) {
-    const char* seed = std::getenv("OSK_STORY_SEED");
-    rng().seed(seed ? static_cast<std::uint32_t>(std::atoi(seed)) : 2026);
+    const char* asked = std::getenv("OSK_STORY_SEED");
+    const std::uint32_t seed = asked ? static_cast<std::uint32_t>(std::atoi(asked)) : 2026;
+    SCOPED_TRACE("OSK_STORY_SEED=" + std::to_string(seed));
+    rng().seed(seed);
     watching = true;
     Player& p = *game->player;
     Dungeon& d = *game->dungeon;
@@ -610,8 +655,8 @@
 
     // Home at sunset, the ending, and the title again.
     ASSERT_TRUE(play_until([] { return in(TITLE); }, 20000));
-    std::printf("the story took %d frames: %d blows, %d special attacks, %d meals, %d pick-ups\n", frames_played, blows,
-                specials, meals, pickups);
+    std::printf("the story of seed %u took %d frames: %d blows, %d special attacks, %d meals, %d pick-ups\n",
+                static_cast<unsigned>(seed), frames_played, blows, specials, meals, pickups);
     EXPECT_GT(blows, 0);
     EXPECT_GT(frames_played, 1000);
 }
